The road run test can pass on a run that happens in the wrong order. It does not check that the run begins on part A with the monster idle. It counts fights only at the end, so a fight started too early looks like a correct one. It also cannot tell a mover that waits for the monster to enter B's trigger from one that simply moves on to the next part. The test should fail in these cases, including a run where the monster misses the trigger, because that order is what it exists to protect.

The run test makes its claims in order: the road starts the mover, the start switches movement on, the trigger hands over to B, and the end starts the fight. Its checks mostly look at end states, though. Several runs with a wrong order reach the same end states, so I want each claim pinned at the moment it should hold.

The first weak spot is the check after spawning. It compares mover->CurrentPart() with road->NextPart(). Both return pointers, and the comparison says only that they agree. If both are null it passes, and if both are B it passes too. Neither case means that the mover has been started on the first part.

The second is the start itself. The present lines call StartLevel and then expect the machine to be in MoveState, with a comment saying that the state has to change within the call. Nothing reads the state beforehand. A machine that entered MoveState at its first frame would satisfy the check without the start doing anything. Looking the machine up before StartLevel and expecting IdleState there makes the comment true.

The third is the fight count. It is compared with 1 only after the last stretch. Take a run whose single fight starts 3 seconds in, while the mover is still on B, and where none starts at the end. The present lines see a count of 1 and pass. With the count also read after 3.5 seconds, the new lines see 1 where 0 is expected, and the test fails.

The fourth is the hand-over to B. The present lines run 3.5 seconds in one go and then expect the name B. Suppose B is already current right after spawning. CurrentPart and NextPart are then both B, so the first comparison passes, and the later name check passes as well. Under the new lines the name after spawning is B where A is expected, and the mistake shows before the level has even started.

I therefore split the 3.5 seconds into 1 and 2.5, which keeps the total. At 3.5 units per second the first stretch covers about 3.5 units, plus the two steering frames before it, so the mover stands near z 83.6 in the world. The parts run from 80 to 100 there and the front of B's trigger box is at 88.5. I check that the mover lies between 80 and 88.5, so that the checks on A really are made before the trigger. If someone changes the default speed a lot, those bounds say why the stage no longer fits.

After the further 2.5 seconds the mover has covered a little over 12 of the 20 units. B is current, the end is not reached, no fight has started and the machine is still in MoveState. The last stretch of 3 seconds then has to bring the end and the one fight. The final count of 1 now means a fight that started in that stretch.

Stages alone do not prove that the trigger matters. A mover that went on to B at the end of A without asking about the trigger would pass every one of them, because it is on A after 1 second and on B after 3.5. That takes a run in which the monster misses the trigger. RoadMovement is documented to wait at the end of a part until the monster enters another one, so such a run has a definite expected outcome.

To build it, RoadTemplate takes the position of B's trigger instead of having it fixed in the text. The existing run passes {0, 0, 9} and gets the same JSON as today, since Vec writes that vector as [0,0,9]. The new run passes {20, 0, 9}. The box is 10 wide, so it covers x from 15 to 25, while the road is 4 wide and the monster keeps to x 0. Leaving B without a trigger would also stop the hand-over, but then the road would differ in more than the one thing under test.

In the new run the level is started and left alone for 6.5 seconds, the same time that takes the other run to its fight. A mover that ignores the trigger would by then be on B near z 100 with one fight counted. The expected result is A as both current and next part, no fight, and a z of about 90, where A ends.

I allow 0.1 around that 90. At 3.5 units per second a frame of a sixtieth covers just under 0.06, and the mover may rest on the exact end or on its last placement before it. Both are waiting at the end, and the test should not decide between them. I also do not check IsEnded in that run, because its meaning while the mover waits between parts still has to be checked, and the missing fight already says what matters.

I considered listening to PartOfRoadSwitched and comparing the order of events. Whether that event is also raised for the very first part is something I would have to check first, and the order of events would not say where on the road the mover was. Reading the state at known distances is simpler and gives clearer failures. I also keep the set-up of the second run written out, since it is short and each test then reads from top to bottom.

One detail concerns the part's name. Reading it goes through CurrentPart(), so a null part has to stop the test rather than crash it. ASSERT_NE does that, and it also settles the case where two null pointers would compare equal. The comments on the trigger box need adjusting too, because its place now depends on the argument.

@@ -25,17 +25,18 @@
 
 // The trigger's opening text is swapped for one that adds a position and a box collider ahead of
 // the RoadTrigger. The search text must match what the kit's Part writes, character for character:
-// if it is not found, replace throws. The box is 1 deep around z 9, so it covers 8.5 to 9.5, just
-// short of A's end at 10.
-std::string RoadTemplate() {
+// if it is not found, replace throws. The box is 10 wide and 1 deep around `triggerAt`: at z 9 it
+// covers 8.5 to 9.5, just short of A's end at 10.
+std::string RoadTemplate(engine::Vector3 triggerAt) {
   // A is the starting part, so it gets no trigger; B keeps the default one and is marked as the
   // last part.
   const PartSpec a{"A", {0, 0, 0}, {0, 0, 10}, 0, false, false};
   const PartSpec b{"B", {0, 0, 10}, {0, 0, 20}, 0, true};
   std::string road = RoadObject({a, b}, "A", {0, 0, 20});
-  // B's entry volume spans the road just before A ends.
+  // B's entry volume: it spans the road when `triggerAt` has x 0, and misses it when far aside.
   road.replace(road.find(R"("name":"BTrigger","components":[)"), std::string(R"("name":"BTrigger","components":[)").size(),
-               R"("name":"BTrigger","position":[0,0,9],"components":[{"type":"BoxCollider","fields":{"_isTrigger":true,"_size":[10,4,1]}},)");
+               R"("name":"BTrigger","position":)" + Vec(triggerAt) +
+                   R"(,"components":[{"type":"BoxCollider","fields":{"_isTrigger":true,"_size":[10,4,1]}},)");
   return R"({"kind":"template","root":)" + road + "}";
 }
 
@@ -82,7 +83,7 @@
   testkit::WorldFixture fx;
   // The templates have to be written before the LoadAt calls below, which name them without the
   // .json ending.
-  fx.content().Write("templates/Road.json", RoadTemplate());
+  fx.content().Write("templates/Road.json", RoadTemplate({0, 0, 9}));
   fx.content().Write("templates/Glorm.json", GlormTemplate);
   LoadScene(fx, LevelScene);
   // Keeps the mouse from counting as a finger, so the injected touch is the only steering.
@@ -100,11 +101,16 @@
   ASSERT_NE(road, nullptr);
   // The starting part is set even though the mover component is disabled; enabling is left to the
   // level start.
+  // Two null pointers, or B on both sides, would compare equal too, so the part is named first.
+  ASSERT_NE(mover->CurrentPart(), nullptr);
+  EXPECT_EQ(mover->CurrentPart()->gameObject()->name(), "A");
   EXPECT_EQ(mover->CurrentPart(), road->NextPart()) << "the spawned road started the mover";
   EXPECT_FALSE(mover->enabled()) << "still waiting for the start";
+  auto* machine = Get<game::GlormStateMachine>(fx, "Mover/Container");
+  EXPECT_EQ(machine->currentState(), Get<game::IdleState>(fx, "Mover/Container")) << "idle until the start";
+  EXPECT_EQ(fights, 0);
 
   Get<game::StartLevelHandler>(fx, "Level")->StartLevel();
-  auto* machine = Get<game::GlormStateMachine>(fx, "Mover/Container");
   // No frame runs between StartLevel and this check, so the state has to change within the call.
   EXPECT_EQ(machine->currentState(), Get<game::MoveState>(fx, "Mover/Container"));
 
@@ -120,10 +126,22 @@
   engine::InputInjector::ReleaseTouch(1, {400, 300});
   EXPECT_NEAR(body->localPosition().x, 1.0f, 1e-4f) << "steered right";
 
-  fx.RunFor(3.5f);  // 12 units: through B's trigger and past A's end
+  // Some 3.5 units into A. The road lies from 80 to 100 in the world, so the front of B's trigger
+  // is at 88.5 and still ahead; the bounds make sure that this stage really comes before it.
+  fx.RunFor(1.0f);
+  EXPECT_GT(mover->transform()->position().z, 80.0f) << "under way";
+  EXPECT_LT(mover->transform()->position().z, 88.5f) << "not at the trigger yet";
+  EXPECT_EQ(mover->CurrentPart()->gameObject()->name(), "A");
+  EXPECT_EQ(road->NextPart(), mover->CurrentPart()) << "B is not entered yet";
+  EXPECT_EQ(fights, 0);
+
+  fx.RunFor(2.5f);  // 12 units in all: through B's trigger and past A's end
   EXPECT_EQ(mover->CurrentPart()->gameObject()->name(), "B");
-  // Together 6.5 s at 3.5 per second allow 22.75 units for a road of 20, leaving room for the
-  // frames spent on starting and switching.
+  EXPECT_FALSE(mover->IsEnded()) << "most of B is still to go";
+  EXPECT_EQ(fights, 0) << "no fight before the road's end";
+  EXPECT_EQ(machine->currentState(), Get<game::MoveState>(fx, "Mover/Container"));
+  // The three stretches, 6.5 s at 3.5 per second, allow 22.75 units for a road of 20, leaving
+  // room for the frames spent on starting and switching.
   fx.RunFor(3.0f);
   EXPECT_TRUE(mover->IsEnded());
   EXPECT_EQ(fights, 1);
@@ -134,3 +152,31 @@
   // Checked last so that it covers the whole run, from loading and spawning to the fight.
   EXPECT_EQ(fx.errorCount(), 0);
 }
+
+// The counterpart of the run above: only B's trigger is elsewhere, so reaching A's end must not be
+// enough to go on to B.
+TEST(RoadRun, WaitsAtThePartsEndWhenTheTriggerIsMissed) {
+  testkit::WorldFixture fx;
+  // The box covers x 15 to 25, while the monster keeps to the middle of a road 4 wide.
+  fx.content().Write("templates/Road.json", RoadTemplate({20, 0, 9}));
+  fx.content().Write("templates/Glorm.json", GlormTemplate);
+  LoadScene(fx, LevelScene);
+  auto* mover = Get<game::RoadMovement>(fx, "Mover");
+  int fights = 0;
+  Get<game::EndReachedRoadHandler>(fx, "Level")->FightStarted.Subscribe([&] { ++fights; });
+  Get<game::RoadSpawner>(fx, "Spawner")->Spawn(engine::Resources::LoadAt<engine::Template>("templates/Road"));
+  Get<game::CharacterSpawner>(fx, "Level")->Spawn(engine::Resources::LoadAt<engine::Template>("templates/Glorm"));
+  fx.Tick();
+  auto* road = Get<game::RoadContainer>(fx, "Roads")->road();
+  ASSERT_NE(road, nullptr);
+
+  Get<game::StartLevelHandler>(fx, "Level")->StartLevel();
+  fx.RunFor(6.5f);  // as long as the run above takes to its fight
+  ASSERT_NE(mover->CurrentPart(), nullptr);
+  EXPECT_EQ(mover->CurrentPart()->gameObject()->name(), "A");
+  EXPECT_EQ(road->NextPart(), mover->CurrentPart()) << "B was never entered";
+  EXPECT_EQ(fights, 0);
+  // A ends at 90 in the world. A frame covers just under 0.06, so the tolerance accepts both the
+  // exact end and the last placement before it.
+  EXPECT_NEAR(mover->transform()->position().z, 90.0f, 0.1f) << "waiting at A's end";
+}
